The portal chooser tests hardly cover what happens when the portal sends back something odd. A cancel arrives without a usable address, so a chooser that ignores the response code would still pass. A successful answer without a usable folder is tried with one foreign scheme only, and no test asks again after a refusal, after the portal has gone, or after a bad address. Please cover non-success codes, malformed and foreign addresses, the root, a name that is not UTF-8, and the next request after each of those failures, so that a regression there is noticed.

The weakness that matters most is in how `PortalDesk::answer` plays a cancel. For `std::nullopt` it sends code 1, but the address beside it is a default-constructed `QString`. Two things then tell the chooser to return nothing: the code, and an address that is no file. The contract's cancel case passes if either of them works.

Take a chooser that never looks at the response code and simply reads the first entry of `uris`. With the present lines a cancel hands it an empty address, which is not a `file:` address, so it returns `std::nullopt` and the contract is satisfied. If the desk sends code 1 together with `file:///refused`, the same chooser returns `/refused` and the cancel case fails, as it should. A correct chooser returns nothing in both situations.

I therefore let the desk send a real address even when it refuses. The alternative is to leave the desk alone and rely on a separate test for the code, but the shared cancel case would then stay weaker for this chooser than it looks. The branch for a chosen folder keeps its meaning, because `value_or` passes that folder's own address through with code 0.

I still want a direct test of the codes, because the desk only knows 0 and 1. In the portal's protocol, code 2 means that the interaction ended in some other way. `PortalRequest` promises either results or a failure, and the `FolderChooser` interface promises nothing when the user chose nothing or could not be asked. So both codes, each with the good address `file:///data`, have to end in `std::nullopt`. I do not check log lines there, since the comments do not settle exactly what is logged for each code.

The second gap is the address itself. `ReturnsNothingForAnAddressThatIsNoFile` answers with code 0 and `sftp://host/x`, and that is its only input. `Url::fromFileAddress` documents more reasons to reject an address: another host, a broken percent escape and an encoded zero byte. The chooser probably reads the portal's answer through that function, so these belong in the same test.

For example, `file:///data/a%00b` must not turn into a path that is cut off at the zero byte, and `file:///data/%2` must not come back as a folder with a guessed name. The present test sends neither, so a change that swapped in a more forgiving parser could go unnoticed. In the new loop each of them is one round that must end in `std::nullopt`. A bare `/data` goes in as well, because it looks like a folder but is not an address.

Rejecting too much would be just as wrong, so I add two odd addresses that must be accepted. `file:///` has to give `Url::file("/")`, because the root is a legitimate choice whose path ends in a slash. `file:///data/%FF%FE` has to give a path ending in the bytes FF and FE. `Url` holds a path as the file system's own bytes, which need not be valid UTF-8, so decoding the name through text would damage it. Both expectations follow from the comments in `Url`.

The third gap is what happens after a failure. The refusal test and the portal-ends test both stop once the chooser has returned nothing. Only one dialog may be open at a time, and a request made meanwhile gets nothing. A chooser that forgot to clear its state on a failure path would therefore answer its first caller correctly and then turn away every later one, and neither test would see it.

After the refusal I set `refuses` back to false, ask again and expect `/data`. The log check comes before that second request, so it still pins exactly one line for the refusal alone. After the portal has gone, the next request should behave like any request without a portal and reach the fallback. I wait for `next->isOpen()`, close it with `/data` and expect that folder in `answer`. The loop over bad addresses covers the remaining case by itself, because each address after the first needs a chooser that opens again.

All of this repeats the same steps: forget the old handle and answer, choose, wait for the portal's handle, respond, and wait for the answer. I put them into one fixture helper, `playRound`, which returns false if the portal is not asked or no answer comes in time. Clearing both values first matters. A handle left over from the previous round would make the wait for the request succeed at once, and an old `answer.count` would do the same for the wait at the end.

`ItCanBeOpenedAgain` already writes these steps out by hand, so it should use the helper instead of keeping a second copy. Its two paths and its comparison with `Url::file(path)` stay, and both waits still have to succeed. I prefer a helper that returns a bool to one that asserts inside, because a fatal assertion in a void helper leaves only the helper and lets the test run on. `isAnswered` already follows that pattern.

Some inputs I leave out on purpose. A success with an empty `uris` list, or with more than one address, is plausible, but neither the comments of the chooser nor those of `PortalRequest` say what should come back. A test there would invent a rule instead of checking one. In the loops, `SCOPED_TRACE` names the address or the code, so a failing round can be identified. The expectations rest on documented behaviour, and the chooser's own handling of these answers still has to be checked by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests PortalFolderChooser against a file chooser portal on a private bus, through the shared
  * folder chooser contract and by itself. PortalDesk answers through the portal with code 0 and the
- * folder's address, or code 1 for none. The fixture gives the chooser a fake chooser to fall back
- * on, owned by the chooser, and keeps a raw pointer to watch it. Answers come through the event
- * loop, so tests run it until a condition holds.
+ * folder's address, or code 1 for none, still with an address. The fixture gives the chooser a
+ * fake chooser to fall back on, owned by the chooser, and keeps a raw pointer to watch it. Answers
+ * come through the event loop, so tests run it until a condition holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,10 @@
     // The portal holds a handle only while a request is open.
     bool isOpen() const { return !portal.handle.isEmpty(); }
     void answer(const std::optional<Url>& folder) {
-        const QString address = folder ? QString::fromStdString(folder->address()) : QString();
-        // Refusing sends code 1 with an empty address in the list.
+        // Refusing sends code 1 with a good address in the list, so a chooser that ignores the code
+        // returns a folder and fails.
+        const Url sent = folder.value_or(Url::file("/refused"));
+        const QString address = QString::fromStdString(sent.address());
         portal.respond(folder ? 0 : 1, {{QStringLiteral("uris"), QStringList{address}}});
     }
     static bool runUntil(const std::function<bool()>& condition) {
@@ -49,6 +51,17 @@
     void choose() { chooser.choose(request, answer.taker()); }
     bool isAnswered() {
         return runUntil([this] { return answer.count > 0; });
+    }
+    // Makes a new request and lets the portal respond to it. Returns false if the portal is not
+    // asked or no answer comes. Drops the last round's handle and answer first, so that neither can
+    // pass for this round's.
+    bool playRound(uint code, const QString& address) {
+        portal->handle.clear();
+        answer = {};
+        choose();
+        if (!runUntil([this] { return !portal->handle.isEmpty(); })) return false;
+        portal->respond(code, {{QStringLiteral("uris"), QStringList{address}}});
+        return isAnswered();
     }
 
     PrivateBus bus;
@@ -99,6 +112,10 @@
     ASSERT_TRUE(isAnswered());
     EXPECT_EQ(answer.folder, std::nullopt);
     EXPECT_THAT(log.lines(), testing::ElementsAre(testing::HasSubstr("not today")));
+    // The refused request is over, so the next one reaches the portal and gets its folder.
+    portal->refuses = false;
+    ASSERT_TRUE(playRound(0, QStringLiteral("file:///data")));
+    EXPECT_EQ(answer.folder, Url::file("/data"));
 }
 
 TEST_F(PortalFolderChooserTest, ReturnsNothingIfThePortalEnds) {
@@ -108,30 +125,51 @@
     portal.reset();
     ASSERT_TRUE(isAnswered());
     EXPECT_EQ(answer.folder, std::nullopt);
+    // The next request finds no portal and goes to the fallback, whose answer is passed on.
+    choose();
+    ASSERT_TRUE(runUntil([&] { return next->isOpen(); }));
+    next->close(Url::file("/data"));
+    EXPECT_EQ(answer.folder, Url::file("/data"));
 }
 
 TEST_F(PortalFolderChooserTest, ReturnsNothingForAnAddressThatIsNoFile) {
     fakes::CapturedLog log;
-    choose();
-    ASSERT_TRUE(runUntil([&] { return !portal->handle.isEmpty(); }));
-    // The portal answers with success, but the address is not a local file, so no folder is
-    // returned.
-    portal->respond(0, {{QStringLiteral("uris"), QStringList{QStringLiteral("sftp://host/x")}}});
-    ASSERT_TRUE(isAnswered());
-    EXPECT_EQ(answer.folder, std::nullopt);
+    // The portal answers with success each time, but the address is not a local file: another
+    // scheme, another host, a bare path, two broken escapes and an encoded zero byte. Each round
+    // also needs the chooser to open again after the one before.
+    for (const auto* address : {"sftp://host/x", "file://not-this-host/x", "/data",
+                                "file:///data/%2", "file:///data/%zz", "file:///data/a%00b"}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(playRound(0, QLatin1String(address)));
+        EXPECT_EQ(answer.folder, std::nullopt);
+    }
+}
+
+TEST_F(PortalFolderChooserTest, ReturnsNothingForACodeOtherThanSuccess) {
+    fakes::CapturedLog log;
+    // Code 1 is a cancel and code 2 any other end. The address is a good one, so only the code can
+    // keep it from being returned.
+    for (const uint code : {1U, 2U}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(playRound(code, QStringLiteral("file:///data")));
+        EXPECT_EQ(answer.folder, std::nullopt);
+    }
+}
+
+TEST_F(PortalFolderChooserTest, ReturnsTheRootAndNamesThatAreNotUtf8) {
+    ASSERT_TRUE(playRound(0, QStringLiteral("file:///")));
+    EXPECT_EQ(answer.folder, Url::file("/"));
+    // The name's two bytes are not valid UTF-8 and must come back unchanged.
+    ASSERT_TRUE(playRound(0, QStringLiteral("file:///data/%FF%FE")));
+    EXPECT_EQ(answer.folder, Url::file("/data/\xFF\xFE"));
 }
 
 TEST_F(PortalFolderChooserTest, ItCanBeOpenedAgain) {
     for (const auto* path : {"/first", "/second"}) {
         // The handle and answer are reset each round, so the second round can only pass with a new
         // request and a new answer.
-        portal->handle.clear();
-        answer = {};
-        choose();
-        ASSERT_TRUE(runUntil([&] { return !portal->handle.isEmpty(); }));
         const QString address = QStringLiteral("file://") + QLatin1String(path);
-        portal->respond(0, {{QStringLiteral("uris"), QStringList{address}}});
-        ASSERT_TRUE(isAnswered());
+        ASSERT_TRUE(playRound(0, address));
         EXPECT_EQ(answer.folder, Url::file(path));
     }
 }
